When a build's update key or a package's signature is damaged, the user gets one fixed sentence for the key and one for the signature, whatever is wrong. A missing line, text that is not Base64 and a line of the wrong length all read the same, and a signature made with another key does not say which key that was. Make these messages say which part is at fault and why, and give both key ids on a key mismatch. Keep the present wording at the start of each message, the exception type, and the set of accepted inputs.

I start from what the parsers say today. Every way in which the key can be malformed ends in the same UpdateError text, "ключ подписи обновлений в сборке неверен". Every way in which the signature file can be malformed, apart from an unknown algorithm, ends in "подпись обновления повреждена". The comment on UpdateError says that its message is shown to the user, so this sentence is probably all that reaches whoever has to sort the problem out.

The cause is that unrelated conditions are joined into single tests. In key_from_line one condition covers a failed Base64 decoding, a size other than 42 and an algorithm other than "Ed". In parse_signature one condition covers too few lines and a missing trusted comment prefix, and the next covers both encoded lines with both of their sizes. By the time the exception is thrown, the code no longer knows which part of the condition was true.

The distinction matters because the repairs differ. A key setting that lost its tail while being pasted has to be pasted again. A signature with three lines points at whatever wrote the manifest. A signature text that is neither a minisign file nor Base64 suggests that a wrong field was filled in. The update service passes settings_.public_key to parse_public_key and the package's signature from the manifest to parse_signature, so both values are prepared by people or scripts outside this code.

I keep the existing sentences as the opening of each message and put the reason after a colon. The user still reads the familiar statement first, and any check that looks for that wording inside the message keeps working. The two openings become the constants kBrokenKey and kBrokenSignature, because each of them is now needed in several places. A small [[noreturn]] function, fail, joins an opening and a reason and throws UpdateError.

An alternative is an error code or a subclass of UpdateError for each reason. That would need declarations in a header, and the callers I know of do not branch on the kind of failure. Another alternative is to write a separate literal at every throw, but the steps "is it empty, does it decode, is it the right length" apply equally to the key line, the signature line and the global signature line. One helper, decode_line, takes the expected size and the name of the line, so the three cases cannot drift apart.

Inside decode_line the order of the checks is deliberate. The line is trimmed first, as happens today, and an empty line is reported as empty. Without that check, an empty line would decode successfully to no bytes and be reported as having 0 bytes, which is correct but less direct. After that come the Base64 check and the size check, and the size message gives both the actual and the required number of bytes. Because fail never returns, the decoded value is always present when its size is read.

A truncated key makes a good example. A full key line has 56 characters and decodes to 42 bytes. If the last four characters are lost, the remaining 52 characters are still valid Base64 and decode to 39 bytes. Today the message is only "ключ подписи обновлений в сборке неверен". With the new code it is "ключ подписи обновлений в сборке неверен: строка ключа содержит байтов: 39, нужно 42", which points straight at a shortened value.

A signature file that lost its last line is the second example. It has three lines, so the test lines.size() < 4 is true and today's text is "подпись обновления повреждена". The new text is "подпись обновления повреждена: строк в файле: 3, нужно не меньше 4". The minimum stays four and further lines are still tolerated, which is why the wording says "не меньше". A decoded key file goes through the same line count check with a minimum of two.

Before its lines are examined, a signature text has to be recognised as a signature file at all. I separate three cases there: the text is empty, it neither starts with the untrusted comment nor decodes as Base64, or it decodes but the result does not start with that comment. The test for plain text still comes first, so a readable signature file is taken exactly as before.

The key mismatch in verify_signature deserves the same treatment. Today "обновление подписано не тем ключом" names neither key, although both ids are at hand in signature.key_id and key.key_id. I add both as upper-case hex, starting from the last byte. As far as I know, that is the order the minisign tool uses in its own comments, so the value can be compared with a key file by eye. For the id bytes 01 02 03 04 05 06 07 08 the text is 0807060504030201.

Which inputs are accepted must not change. The required sizes are still 42, 74 and 64 bytes, the key's algorithm must still be "Ed", and the third line of a signature must still start with the trusted comment prefix. Where a file has several faults, the first one found is reported: the line count, then the trusted comment, then the signature line, then the global signature line. An unknown signature algorithm is still examined only after both encoded lines have passed.

The reasons contain only fixed wording, counts and the hex ids. I do not quote the offending text itself. It may be long or hold bytes that are not valid UTF-8, and a dialog would show that badly. The line names passed to decode_line are all feminine in Russian, because the endings "пуста" and "записана" have to agree with them, and I note this in a comment for whoever adds another line. Writing "байтов: 39" rather than "39 байтов" avoids having to inflect the noun for each number.

With decode_line returning a plain vector, the copies into the result structures no longer dereference an optional. The sizes are still settled before any fixed-size copy, so the offsets 2 and 10 stay in bounds. The layout of the decoded lines moves into one comment beside the named sizes, and the opening comment of the source gains a sentence about how the messages are built.

Tests should pin down the reason for each kind of damage: a shortened key line, a key with a foreign algorithm, an empty signature, a signature text that is not Base64, three lines instead of four, a damaged trusted comment prefix and a global signature of the wrong length. One more should sign with a second key and look for both ids in the message. The EXPECT_THROW call I know of in the existing tests expects UpdateError, which is still what it gets. It remains to be checked that none of them compares a whole message, since such a comparison would notice the added reason.

@@ -4,7 +4,8 @@
  * lines and cut the decoded lines into fixed-size fields. verify_signature then compares key ids,
  * checks the signature over the message or its hash, and last checks the signature over the
  * trusted comment. Any mismatch throws UpdateError; returning normally is the only sign of
- * success.
+ * success. When a key or a signature is damaged, the message begins with which of the two it is and
+ * goes on with the part at fault and what is wrong with it.
  */
 #include "host/update/minisign.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/update/update_error.h"
@@ -21,6 +23,33 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// How the messages about a damaged key or signature begin; fail() adds the reason.
+constexpr std::string_view kBrokenKey = "ключ подписи обновлений в сборке неверен";
+constexpr std::string_view kBrokenSignature = "подпись обновления повреждена";
+
+// Sizes of the decoded lines. A key line is 2 bytes of algorithm, 8 of key id and 32 of key. A
+// signature line begins with the same two fields and goes on with 64 bytes of signature. The global
+// signature line is the 64 bytes of that signature alone.
+constexpr size_t kKeyLineBytes = 42;
+constexpr size_t kSignatureLineBytes = 74;
+constexpr size_t kGlobalLineBytes = 64;
+
+// The reason must not quote the input: it may be long or hold bytes that cannot be displayed.
+[[noreturn]] void fail(std::string_view summary, const std::string& reason) {
+  throw UpdateError(std::string(summary) + ": " + reason);
+}
+
+// The id in upper-case hex with its last byte first, the order in which the minisign tool shows it.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
 
 void ensure_sodium() {
   // sodium_init answers 1 when the library is already initialised, so repeated calls are fine and
@@ -53,6 +82,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Decodes one line that must hold exactly `size` bytes. `name` is what the message calls the line;
+// it has to be feminine in Russian, as "строка ключа" is, for the endings below to agree.
+std::vector<unsigned char> decode_line(std::string_view line, size_t size, std::string_view summary,
+                                       const std::string& name) {
+  line = trim(line);
+  if (line.empty()) fail(summary, name + " пуста");
+  const auto bytes = decode_base64(line);
+  if (!bytes) fail(summary, name + " записана не в Base64");
+  if (bytes->size() != size) {
+    fail(summary, name + " содержит байтов: " + std::to_string(bytes->size()) + ", нужно " + std::to_string(size));
+  }
+  return *bytes;
+}
+
+// Lines beyond the needed ones are allowed and stay unread.
+void require_lines(const std::vector<std::string_view>& lines, size_t needed, std::string_view summary) {
+  if (lines.size() >= needed) return;
+  fail(summary, "строк в файле: " + std::to_string(lines.size()) + ", нужно не меньше " + std::to_string(needed));
+}
+
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but
 // blank lines in between count: "a\n\nb\n" gives three lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -73,14 +122,12 @@
 }
 
 MinisignPublicKey key_from_line(std::string_view line) {
-  const auto bytes = decode_base64(trim(line));
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    throw UpdateError("ключ подписи обновлений в сборке неверен");
-  }
+  const auto bytes = decode_line(line, kKeyLineBytes, kBrokenKey, "строка ключа");
+  if (!text_of(bytes).starts_with("Ed")) fail(kBrokenKey, "неизвестный алгоритм ключа");
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  // The key id follows the 2 bytes of algorithm, and the key follows the 8 bytes of id.
+  std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
   return key;
 }
 
@@ -88,8 +135,12 @@
 std::string signature_file_text(std::string_view text) {
   text = trim(text);
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  if (text.empty()) fail(kBrokenSignature, "файл подписи пуст");
   const auto decoded = decode_base64(text);
-  if (!decoded || !text_of(*decoded).starts_with(kUntrustedPrefix)) throw UpdateError("подпись обновления повреждена");
+  if (!decoded) fail(kBrokenSignature, "текст не начинается с комментария и записан не в Base64");
+  if (!text_of(*decoded).starts_with(kUntrustedPrefix)) {
+    fail(kBrokenSignature, "раскодированный из Base64 текст не начинается с комментария");
+  }
   // Returns a copy, since the decoded bytes end with this function while the caller keeps views
   // into the text.
   return std::string(text_of(*decoded));
@@ -107,7 +158,7 @@
   // apart; the comment prefix does.
   if (decoded && text_of(*decoded).starts_with(kUntrustedPrefix)) {
     const auto lines = lines_of(text_of(*decoded));
-    if (lines.size() < 2) throw UpdateError("ключ подписи обновлений в сборке неверен");
+    require_lines(lines, 2, kBrokenKey);
     return key_from_line(lines[1]);
   }
   return key_from_line(setting);
@@ -116,16 +167,16 @@
 MinisignSignature parse_signature(std::string_view text) {
   const std::string file = signature_file_text(text);
   const auto lines = lines_of(file);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) throw UpdateError("подпись обновления повреждена");
-  const auto signature_line = decode_base64(trim(lines[1]));
-  const auto global_line = decode_base64(trim(lines[3]));
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The sizes are checked before
-  // any copying, so the fixed-size copies below stay in bounds.
-  if (!signature_line || signature_line->size() != 74 || !global_line || global_line->size() != 64) {
-    throw UpdateError("подпись обновления повреждена");
-  }
+  require_lines(lines, 4, kBrokenSignature);
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    fail(kBrokenSignature, "третья строка не начинается с «" + std::string(kTrustedPrefix) + "»");
+  }
+  // decode_line settles both sizes before any copying, so the fixed-size copies below stay in
+  // bounds.
+  const auto signature_line = decode_line(lines[1], kSignatureLineBytes, kBrokenSignature, "строка подписи");
+  const auto global_line = decode_line(lines[3], kGlobalLineBytes, kBrokenSignature, "строка общей подписи");
   MinisignSignature signature;
-  const std::string_view algorithm = text_of(*signature_line).substr(0, 2);
+  const std::string_view algorithm = text_of(signature_line).substr(0, 2);
   if (algorithm == "Ed") {
     signature.algorithm = SignatureAlgorithm::Legacy;
   } else if (algorithm == "ED") {
@@ -133,12 +184,12 @@
   } else {
     throw UpdateError("подпись обновления сделана неизвестным алгоритмом");
   }
-  std::copy_n(signature_line->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(signature_line->begin() + 10, signature.signature.size(), signature.signature.begin());
+  std::copy_n(signature_line.begin() + 2, signature.key_id.size(), signature.key_id.begin());
+  std::copy_n(signature_line.begin() + 10, signature.signature.size(), signature.signature.begin());
   // Stored without its prefix, because the global signature covers only the comment's own text:
   // "trusted comment: abc" is kept as "abc".
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy(global_line->begin(), global_line->end(), signature.global_signature.begin());
+  std::copy(global_line.begin(), global_line.end(), signature.global_signature.begin());
   return signature;
 }
 
@@ -147,7 +198,10 @@
   ensure_sodium();
   // The id is not part of the signed bytes, so a match proves nothing by itself; it gives a
   // clearer message before the Ed25519 check decides.
-  if (signature.key_id != key.key_id) throw UpdateError("обновление подписано не тем ключом");
+  if (signature.key_id != key.key_id) {
+    fail("обновление подписано не тем ключом",
+         "подпись сделана ключом " + key_id_text(signature.key_id) + ", в сборке ключ " + key_id_text(key.key_id));
+  }
   // Declared outside the branch because signed_bytes may view it until the check below. Its 64
   // bytes give the 512-bit hash.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
